The PolicesGraphiques tests do not reliably tie an icon to the message it came with. When Arial itself is missing, the test empties the recorded texts before the second load but keeps the old icons, so the icon of the second error is never checked. The fallback after a refused face has no icon check, and a failure after a successful load checks no message at all. Each load should be judged on its own messages, and these three cases should also verify the icon, so that an error shown as a mere warning is caught.

The tests read what the user would see through InteractionEssai, which stores each call to message in two parallel vectors: the text goes into messages and the icon goes into icones. Entry i of one belongs to entry i of the other only as long as both vectors are filled and emptied together. The tests index the two vectors by hand, so they carry that responsibility themselves.

One test breaks the pairing. In the scenario where no face is available, the first load asks for "Inconnue" and its text and icon are both checked. The test then calls interaction.messages.clear() and loads "Arial", but it leaves icones alone. From that point messages[0] is the text of the second load, while icones[0] is still the icon of the first one. The second half only compares the text, so the mismatch stays hidden and the second icon goes unchecked.

Concretely, after the first load messages holds one text and icones holds {Erreur}. After the clear and the second load, messages again holds one text, but icones holds two entries. Suppose the second load reports its failure with Icone::Avertissement: icones is then {Erreur, Avertissement} and the present checks pass. Simply adding a check on icones[0] would not help, because it would read the Erreur left by the first load and pass as well.

This matters because Interaction::message has a default value for its icon, Icone::Information. A call in charger that lost its second argument would still compile and would show an error as plain information. Only a check on the icon can catch that, so a check that is missing or reads the wrong entry leaves a real hole.

Two other places have the same gap in a simpler form. The refused face test compares both texts but neither icon. The test where Arial disappears after a successful load looks at the metrics and the width, and never looks at the interaction, so a silent failure there would go unnoticed.

The smallest fix would be an icones.clear() next to the existing clear. I prefer to remove the manual pairing altogether, because the next test that reuses an interaction could make the same slip. A small helper, retireMessages, takes out everything recorded so far, returns each text together with its icon, and empties both vectors. A text can then no longer be compared without its own icon being at hand, and the next load starts from an empty record.

I also consider a helper that does the assertions itself, given the expected texts and icons. The drawback is that a fatal ASSERT_EQ inside a helper only leaves the helper, and the failure is reported at the helper's line instead of the test's. By returning the values, retireMessages lets each test keep its own size assertion, which stops that test before an index goes out of range, and failures point at the scenario concerned. Changing InteractionEssai to store pairs would be another route, but it is a shared test class and other tests probably read its two vectors directly.

Inside the helper I read the icon with at(i) and the text with a plain index. The loop runs over messages, so the text index is always valid. If some future test again empties only icones, at throws and the test fails visibly, whereas operator[] would be undefined behaviour. The opposite slip, clearing only messages, has no reason to exist any more, since the one place that does it goes away.

For the case where Arial disappears, I want a sequence in which the icon really changes between loads, because two errors in a row look the same even when the wrong entry is read. The test therefore loads "Arial" and expects no message, then loads "Inconnue" while Arial is still present, and finally makes Arial vanish. The second load falls back, rewrites face to "Arial" and must give one message with Avertissement. The third must give one message with Erreur. With the old half-clearing approach, icones[0] after the third load would still be Avertissement; with retireMessages, recus[0].icone is the icon of the third load itself.

That extra load does not disturb what the test already establishes. The fallback leaves face equal to "Arial", so the failing call still asks for the same name as before, and it still follows a successful load. The checks that both variants return to MetriquesPolice{} and that the width is 0 stay in place after it.

In the refused face test I check the icon of the second message only. The replacement text is the same one that an absent face produces, and that case already requires Avertissement, so expecting it here follows from an established rule. I have no such basis for the icon of the refusal, because no check establishes it, and I would rather not write a guess into a test. Its text and its position before the replacement message remain checked as they are.

The class under test needs no change, and every existing text and size check survives in the new form. I add the standard header cstddef because the helper uses std::size_t. What remains to confirm is that charger uses the same icon whenever it sends the same text. That is probably so, since the text and the icon most likely come from a single call, and running the whole suite will settle it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 // Replaces the first "%s"; each template here contains one.
 std::string avecNom(std::string modele, const std::string& nom) {
     return modele.replace(modele.find("%s"), 2, nom);
+}
+
+// One call to Interaction::message: the text and the icon it came with.
+struct MessageRecu {
+    std::string texte;
+    Icone icone;
+};
+
+// Takes out everything recorded so far, so that the next charger call is judged on its own
+// messages. InteractionEssai keeps texts and icons in two parallel vectors; both are emptied
+// here, since clearing only one would pair a new text with an old icon.
+std::vector<MessageRecu> retireMessages(InteractionEssai& interaction) {
+    std::vector<MessageRecu> recus;
+    for (std::size_t i = 0; i < interaction.messages.size(); ++i)
+        recus.push_back({interaction.messages[i], interaction.icones.at(i)});
+    interaction.messages.clear();
+    interaction.icones.clear();
+    return recus;
 }
 
 // Chargeur d'essai : chaque face connue a ses variantes ; les largeurs valent code × pas.
@@ -75,9 +94,10 @@
     // charger rewrites the caller's string to the fallback name.
     EXPECT_EQ(face, "Arial");
     EXPECT_EQ(polices.face(), "Arial");
-    ASSERT_EQ(interaction.messages.size(), 1u);
-    EXPECT_EQ(interaction.messages[0], avecNom(MESSAGE_REMPLACEE, "Police Qui N'Existe Pas"));
-    EXPECT_EQ(interaction.icones[0], Icone::Avertissement);
+    const std::vector<MessageRecu> recus = retireMessages(interaction);
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].texte, avecNom(MESSAGE_REMPLACEE, "Police Qui N'Existe Pas"));
+    EXPECT_EQ(recus[0].icone, Icone::Avertissement);
 
     MetriquesPolice arial;
     ASSERT_EQ(chargePolice(arial, "Arial", false), ResultatPolice::Utilisable);
@@ -112,24 +132,26 @@
     std::string face = "Inconnue";
     EXPECT_FALSE(polices.charger(face, interaction));
     EXPECT_EQ(face, "Inconnue");
-    ASSERT_EQ(interaction.messages.size(), 1u);
-    EXPECT_EQ(interaction.messages[0], avecNom(MESSAGE_SANS_SECOURS, "Inconnue"));
-    EXPECT_EQ(interaction.icones[0], Icone::Erreur);
+    std::vector<MessageRecu> recus = retireMessages(interaction);
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].texte, avecNom(MESSAGE_SANS_SECOURS, "Inconnue"));
+    EXPECT_EQ(recus[0].icone, Icone::Erreur);
     EXPECT_EQ(polices.reguliere().valide, 0);
     EXPECT_EQ(polices.italique().valide, 0);
     // Only the regular face is tried, for the requested name and then for Arial; no italic is
     // requested after a failed regular.
     EXPECT_EQ(demandes, (std::vector<std::string>{"Inconnue/N", "Arial/N"}));
 
-    // Arial elle-même absente : un seul essai, même message.
+    // Arial elle-même absente : un seul essai, même message, même icône.
     demandes.clear();
-    interaction.messages.clear();
     face = "Arial";
     EXPECT_FALSE(polices.charger(face, interaction));
     // When the requested face is Arial itself, there is no second attempt.
     EXPECT_EQ(demandes, (std::vector<std::string>{"Arial/N"}));
-    ASSERT_EQ(interaction.messages.size(), 1u);
-    EXPECT_EQ(interaction.messages[0], avecNom(MESSAGE_SANS_SECOURS, "Arial"));
+    recus = retireMessages(interaction);
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].texte, avecNom(MESSAGE_SANS_SECOURS, "Arial"));
+    EXPECT_EQ(recus[0].icone, Icone::Erreur);
 }
 
 TEST(PolicesGraphiques, EchecApresSuccesInvalideLesVariantes) {
@@ -145,8 +167,23 @@
     std::string face = "Arial";
     ASSERT_TRUE(polices.charger(face, interaction));
     EXPECT_EQ(polices.reguliere().valide, 1);
+    EXPECT_TRUE(retireMessages(interaction).empty());
+
+    // A fallback comes first, so that the icon has to change from one load to the next.
+    face = "Inconnue";
+    ASSERT_TRUE(polices.charger(face, interaction));
+    EXPECT_EQ(face, "Arial");
+    std::vector<MessageRecu> recus = retireMessages(interaction);
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].texte, avecNom(MESSAGE_REMPLACEE, "Inconnue"));
+    EXPECT_EQ(recus[0].icone, Icone::Avertissement);
+
     arialPresente = false;
     EXPECT_FALSE(polices.charger(face, interaction));
+    recus = retireMessages(interaction);
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus[0].texte, avecNom(MESSAGE_SANS_SECOURS, "Arial"));
+    EXPECT_EQ(recus[0].icone, Icone::Erreur);
     // A failed load resets both variants to default-constructed metrics, so widths sum to 0.
     EXPECT_EQ(polices.reguliere(), MetriquesPolice{});
     EXPECT_EQ(polices.italique(), MetriquesPolice{});
@@ -161,10 +198,13 @@
     std::string face = "Symboles";
     ASSERT_TRUE(polices.charger(face, interaction));
     EXPECT_EQ(face, "Arial");
-    ASSERT_EQ(interaction.messages.size(), 2u);
-    EXPECT_EQ(interaction.messages[0], avecNom(MESSAGE_REFUSEE, "Symboles"));
+    const std::vector<MessageRecu> recus = retireMessages(interaction);
+    ASSERT_EQ(recus.size(), 2u);
+    EXPECT_EQ(recus[0].texte, avecNom(MESSAGE_REFUSEE, "Symboles"));
     // The refusal is reported first, then the fallback, both naming the refused face.
-    EXPECT_EQ(interaction.messages[1], avecNom(MESSAGE_REMPLACEE, "Symboles"));
+    EXPECT_EQ(recus[1].texte, avecNom(MESSAGE_REMPLACEE, "Symboles"));
+    // The fallback is a warning here too, as it is for an absent face.
+    EXPECT_EQ(recus[1].icone, Icone::Avertissement);
     // These are Arial's widths with pas 10: 65 × 10 and 65 × 11.
     EXPECT_EQ(polices.reguliere().largeurs['A'], 650);
     EXPECT_EQ(polices.italique().largeurs['A'], 715);
